The test that closes the panel in three ways picks each way by comparing a text label, and the label also decides whether the settings window should have opened. A way's name, action and expected result are therefore spread over the loop body, and a mistyped label closes nothing. Each way should be described in one place, with the same checks and trace names as today.

The test ClosingFromAnyWayLeavesNothingBehind loops over three C strings, "dismissed", "close" and "settings". The string serves as the trace name, and after the panel is open it is copied into a std::string called chosen so that it can be compared. Three separate if statements then decide which closing action runs, and a fourth comparison, inside EXPECT_EQ, decides whether settingsOpened should be true. One label thus does three jobs, and a reader has to match the strings in the loop header against those in the body to see what an iteration does.

The if statements have no final else, so a label that matches none of them is accepted silently. If the header said "dismiss" instead of "dismissed", no action would run, the panel would stay open, and the test would fail at EXPECT_FALSE(f.controller.itemID()). That failure points at the controller although the mistake is in the test's own wiring. Adding a fourth way also means touching the header and the body, and the EXPECT_EQ as well if that way opens settings.

I prefer a small table in which each row holds the name, the action and the expected settings result. An enum with a switch would catch a misspelling at compile time, but it would still keep the action away from the expectation and would need a separate name for SCOPED_TRACE. For the action I use a plain function pointer taking Fixture&. The three lambdas capture nothing, because everything they need is reached through the fixture, so they convert to that pointer and std::function is not needed. The fixture has to be a parameter, since a new one is built in every iteration, after the table exists.

For the "settings" way, the present lines skip the first two if statements, call f.content().onSettings() in the third, and expect settingsOpened to equal chosen == "settings", which is true. With the table, the row's closePanel makes the same call and opensSettings is true, so the expectation is the same. For "close", the present lines call f.controller.close() and expect false; the row does the same with opensSettings set to false. The order of the ways stays dismissed, close, settings, and the trace names stay as they are, so a failure message still identifies the same case.

The dismissal still goes through f.dismiss(), so whatever that helper checks before closing continues to apply. The settings closure can be called safely while it closes the panel, because the fake host keeps each window's content in its record after the window is destroyed. The comment about that closure belongs with the settings row, where the call now stands. The test must keep pinning down the same end state for every row: no item id, no fallback anchor and a model that is not visible, with settings opened in the settings row alone. No production code has to change for this.

@@ -176,8 +176,21 @@
 // Runs three ways of closing, the window's dismiss callback, a direct close and the settings
 // callback, and expects the same end state from each.
 TEST(PanelController, ClosingFromAnyWayLeavesNothingBehind) {
-    for (const char* way : {"dismissed", "close", "settings"}) {
-        SCOPED_TRACE(way);
+    struct Case {
+        const char* name;
+        // Takes the fixture as a parameter, because each row gets a new one.
+        void (*closePanel)(Fixture&);
+        bool opensSettings;  // whether the controller's onSettings must have been called
+    };
+    const Case cases[] = {
+        {"dismissed", [](Fixture& f) { f.dismiss(); }, false},
+        {"close", [](Fixture& f) { f.controller.close(); }, false},
+        // Goes through the closure handed to the content factory, which closes the panel first and
+        // then calls the controller's onSettings.
+        {"settings", [](Fixture& f) { f.content().onSettings(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         // Without a button frame the controller has to store a fallback anchor, which gives the
         // test one more piece of state to see cleared.
@@ -191,14 +204,9 @@
         };
         ASSERT_TRUE(f.controller.open(f.a, &f.buttonA(), true));
         ASSERT_TRUE(f.controller.fallbackAnchor());
-        const std::string chosen = way;
-        if (chosen == "dismissed") f.dismiss();
-        if (chosen == "close") f.controller.close();
-        // Goes through the closure handed to the content factory, which closes the panel first and
-        // then calls the controller's onSettings.
-        if (chosen == "settings") f.content().onSettings();
-
-        EXPECT_EQ(settingsOpened, chosen == "settings");
+        c.closePanel(f);
+
+        EXPECT_EQ(settingsOpened, c.opensSettings);
         EXPECT_FALSE(f.controller.itemID());
         EXPECT_FALSE(f.controller.fallbackAnchor());
         EXPECT_FALSE(f.controller.model().visible());
